When a product or stock search tries to write on its search reader, App::call can run it again on a general reader before the writer gets it, although the warning already says "run on the writer". That extra run is wasted time and occupies a reader other commands need. Such a search should go straight to the writer.

App::call takes a product search to searcher and a stock search to stock_reader. If the command tries to write there and noting.any is still false, the code logs "a search tried to write; run on the writer" and drops out of the block. The next condition, though, asks only whether readers exists and is_read_only_command(name) holds. The search names probably satisfy that as well, since they already go through dispatch_read_only, so the search takes a general reader and runs a second time. The attempt to write will most likely recur there, and only then does the writer get the command.

I record the failed attempt in a local flag, for_writer, and test it first in the condition for the general readers. Making the second block a plain else of the first would be shorter but wrong: a search whose own pool hands out no lease still has to be able to use a general reader, and in that case for_writer stays false. Folding both blocks into one loop over the pools would also work, but it would either look up is_read_only_command for each successful search or need more branching, and it would touch far more of this function than the problem warrants.

Take a stock search that tries to write before any piece of its reply has gone out, with the general readers open and the name counted as read-only. Today it is dispatched on the stock reader, then on a general reader, then on the writer: three runs. With the flag it is dispatched on the stock reader and then on the writer: two runs, and any warning from the middle run disappears with it. A search that does not try to write returns r from its first reader in both cases, and so does one whose reply has already begun.

The flag is local to one call, so concurrent calls do not affect each other and a later search starts on its own reader again. A test should pin down that a search which tries to write takes no lease from the general pool and still returns the writer's reply. It should also cover a search pool that yields no reader, where the general readers must still serve the search.

@@ -706,6 +706,9 @@
     NotingSink noting;
     noting.to = sink;
     TextSink* const out = sink ? &noting : nullptr;
+    // Set once a search has tried to write on its own reader: it would do so
+    // on any other reader too, so the writer runs it next.
+    bool for_writer = false;
     const SearchKind search = search_kind(name);
     if (db::ReadPool* pool = search == SearchKind::Products ? searcher.get()
                              : search == SearchKind::Stock  ? stock_reader.get()
@@ -716,9 +719,11 @@
             Reply r = dispatch_read_only(c, name, args);
             if (!db::ReadPool::write_attempted() || noting.any) return r;
             log::warn(kLib, "a search tried to write; run on the writer", {{"command", std::string(name)}});
-        }
-    }
-    if (readers && is_read_only_command(name)) {
+            for_writer = true;
+        }
+    }
+    // A search comes here only when its own pool gave it no reader.
+    if (!for_writer && readers && is_read_only_command(name)) {
         if (db::ReadPool::Lease reader = readers->acquire()) {
             Ctx c{reader.db(), auth, services, out};
             (void)db::ReadPool::write_attempted();
